Simplify how the export loader fills a record. Today `FillRec` resets a hand-kept list of `ExpRec` fields because its caller passes in an uninitialized record, so a new field can easily be left with garbage. It also stores units in two separate copies, for insulin and for bolus. Unused fields should start out empty without that list, and units should be stored in one place. Exported records must stay the same.

The loop in `LoadDumpLines` declares `ExpRec r;` with no initializer and sets only `r.line`. `ExpRec` is a plain struct of numbers and flags, so its other members are indeterminate at that point. `FillRec` makes up for this by clearing `hasGlucose`, `hasUnits`, `hasGrams` and the four values `mgdl`, `mmol`, `units` and `grams` by hand. The two places depend on each other: someone who adds a member to `ExpRec` has to remember the list in `FillRec`, and the compiler will not necessarily point out a missed one.

I value-initialize the record where it is declared, with `ExpRec r{};`. The loop body declares a fresh record for each line, so nothing carries over from the previous one. The reset list in `FillRec` then has no purpose and can go. One assignment has to stay: `insulinType` uses -1 for "none", and zero would be a valid insulin type. `InsulinText` is called with this field by the writers, so a zero there would put an insulin name on records that are not insulin. I considered default member initializers in the struct, but that means changing the header, and zero initialization at the single declaration is enough here.

The second awkward spot is the pair of branches for `KindInsulin` and `KindBolus`. Both set `hasUnits` and copy `dr.Value` into `units`. What differs is the kind, and that insulin moves the parser's `Event` into `insulinType` and sets `event` to -1. I join them into one branch that handles the units once and keeps the insulin part under a condition. A small helper for the units would also remove the repetition, but it would leave two branches that each consist mostly of a call, so the joined branch seems clearer to me. Its position after the `DlMeterErr` test is unchanged, so an error result is still handled before the kind is looked at.

Take an insulin record with `Event` 2 and `Value` 12. The present lines give `ExpInsulin`, `insulinType` 2, `event` -1 and `units` 12, and the new lines give the same. A bolus with `Event` 3 and `Value` 4.5 gives `ExpBolus`, `insulinType` -1, `event` 3 and `units` 4.5 both ways. In both examples `hasGlucose` and `hasGrams` are false and their values 0: today because of the explicit resets, afterwards because of the initializer.

The comment at the top of `FillRec` says that the record arrives with nothing but its line set, which becomes false, so I rewrite it to state the new arrangement. A test should load a dump with an insulin record followed by a bolus and a plain reading, and check the flags, the unused values, `insulinType` and `event` on each of them. A " HIGH " record is worth including too, since its branch probably sets little beyond the kind and so relies most on the zeroed start.

@@ -97,10 +97,8 @@
 // The record just parsed, whose ParseDumpLine result is res.
 static void FillRec(ExpRec* r, int res, const DumpRec& dr)
 {
-    // LoadDumpLines hands in an ExpRec with nothing but its line set, so each field LoadRec has
-    // not filled must get a value here, even those the kind does not use.
-    r->hasGlucose = r->hasUnits = r->hasGrams = false;
-    r->mgdl = r->mmol = r->units = r->grams = 0;
+    // LoadDumpLines hands in an ExpRec zeroed but for its line, so a field the kind does not use
+    // is left alone here. insulinType still needs its value, as none is -1 there, not 0.
     r->insulinType = -1;
     r->event = dr.Event;
     // The parse result is tested before the kind: an error record can still have a glucose kind,
@@ -112,18 +110,17 @@
     } else if (res == DlMeterErr) {
         r->kind = ExpMeterErr;
         MeterErrValue(r, dr);
-    } else if (dr.Kind == KindInsulin) {
-        r->kind = ExpInsulin;
+    } else if (dr.Kind == KindInsulin || dr.Kind == KindBolus) {
+        bool insulin = dr.Kind == KindInsulin;
+        r->kind = insulin ? ExpInsulin : ExpBolus;
+        r->hasUnits = true;
+        r->units = dr.Value;
         // For insulin the parser's Event field holds the type; event becomes -1 so that the
         // writers leave the event cells empty.
-        r->insulinType = dr.Event;
-        r->event = -1;
-        r->hasUnits = true;
-        r->units = dr.Value;
-    } else if (dr.Kind == KindBolus) {
-        r->kind = ExpBolus;
-        r->hasUnits = true;
-        r->units = dr.Value;
+        if (insulin) {
+            r->insulinType = dr.Event;
+            r->event = -1;
+        }
     } else if (dr.Kind == KindCarb) {
         r->kind = ExpCarb;
         r->hasGrams = true;
@@ -227,7 +224,7 @@
         // Counted before the line is checked, so a line left out does not also upset the count: 3
         // expected and 3 lines, one of them bad, give one error, not two.
         ++found;
-        ExpRec r;
+        ExpRec r{};
         r.line = int(n + 1);
         std::string bad;
         if (LoadRec(lines[n], letter, order, &r, &bad))
